The rule for which hit stops the camera is written out in three places: ViewCollision::Resolve, the start check of SphericalCollision::Process and TargetCollision::CalculateTarget. The two collision tags are also read in two places, and the volumetric and target tests each copy hits out of their fixed buffer by hand. Someone who changes one copy can easily miss the others, and the view and target tests would then disagree about the same wall. State each of these rules once and share it. Returned distances and fractions, which objects fade, and the public interface must stay as they are.

Three functions here ask whether a collider blocks. Resolve asks it with a switch and a blocked flag, SphericalCollision::Process with a loop that sets startBlocked, and CalculateTarget with a loop that returns from inside. All three depend on GetCollisionClass, so the classification itself is shared. What is repeated is the step after it, namely comparing with Collision and stopping at the first match.

Resolve is the hardest of the three to read, because one loop does two jobs. It picks the distance from the first Collision hit, and it fades every IgnoreTransparent hit on the line. The flag exists only because the loop has to continue after the distance is settled. The Trigger and Ignore cases do nothing and are there only to complete the switch.

The tags have a similar problem. Resolve reads Ignorecollisiontag and Transparentcollisiontag once and passes both strings along, while the GetCollisionClass overload that takes a Config reads both on every call. The sphere check and CalculateTarget use that overload inside their loops, so they repeat the two reads for each collider. The cost is probably small, but the same pair of keys is spelled out in two places.

The last repetition is the buffer handling. VolumetricCollision and TargetCollision both call RaycastNonAlloc into currentHits and then copy the first n entries into hits. The volumetric version appends, since several rays share one list, and the target version assigns, since it casts once. Appending to a cleared list gives the same content as assigning, so one function can serve both.

I put the shared parts in an unnamed namespace in this source file. CollisionTags holds references to the two strings and offers Classify and Blocks. FirstBlocking takes a sorted list and returns a pointer to the first hit that blocks, or null. AppendHits casts one ray and appends what the buffer received. None of them needs private members, so the class declarations stay as they are.

One alternative is to let CalculateTarget call Resolve. That does not fit, for three reasons. Resolve is a protected member of ViewCollision, and it fades see-through objects, which CalculateTarget deliberately does not do. Resolve also applies MinDistance, which has no meaning for a fraction of the way to the target. The part the two really have in common is the search for the first blocking hit, so that is what I share.

Another alternative is to keep the single loop in Resolve and only tidy the switch. That would leave the rule for the first blocking hit in Resolve as well as in FirstBlocking, which is the duplication I want to remove. With the search separate, Resolve becomes three steps: find the obstacle, fade the see-through objects, and clamp the result. The price is that hits up to and including the first obstacle are classified twice. A view line probably crosses few colliders, so I accept that.

I search for the obstacle before fading anything. UpdateTransparency hands the object to the TransparencyManager, which changes only the renderer's override and so does not affect a collider's class. Searching first makes that independence plain, because the distance is settled before any object is touched. The fading loop still visits the whole list in the same order, so the manager receives the same objects in the same sequence.

Take Resolve with distance 5, margin 0.2, a MinDistance of 0.5, and hits on a see-through object at 1, a wall at 3 and another see-through object at 4. At present the loop fades the first object, sets result to 2.8 at the wall, and continues to fade the object at 4. The clamp leaves 2.8. Under the new lines FirstBlocking returns the hit at 3, result is again 2.8, and the separate loop fades the objects at 1 and 4.

For CalculateTarget, take a span of 0.5, a radius of 0.2, a see-through collider at 0.25 and a wall at 0.4. The ray is 1.2 long either way. The present loop passes over the collider at 0.25 and returns (0.4 - 0.2) / 0.5, which is 0.4. The new code gets the wall from FirstBlocking and computes the same 0.4, and it fades nothing. If the wall is absent, the pointer is null and the result is 1, as the final return gives today.

The edges of Resolve need the same care. A wall at 0.1 with margin 0.2 gives -0.1, and the lower bound raises it to MinDistance both before and after. An empty list, or one with only triggers and ignored colliders, leaves result at distance. A hit with a null collider is classed as Ignore by GetCollisionClass, so neither FirstBlocking nor the fading loop acts on it. The final clamp is untouched, so the upper bound still wins over a larger MinDistance.

CollisionTags stores references, so its lifetime matters. Resolve already binds references to the same strings for the length of its loop, so the pattern is not new. Every instance here lives for one function call or one expression, and I say in its comment that it must not be kept. In SphericalCollision::Process the tags are now read even when OverlapSphere returns nothing, which is harmless, because GetString gives an empty text for a missing key.

CalculateTarget passes head and u to the cast as they stand, while the volumetric test passes the fields of rays[i]. I therefore give AppendHits a separate origin and direction instead of a sky::Ray. The constructor of sky::Ray normalizes its direction, and doing that again to u could shift the last digits. CameraCollision uses the results of CalculateTarget and Process directly, so I want to avoid even that small difference. The sorts stay beside their casts with rayHitComparer, since FirstBlocking relies on that order.

A test should pin down the behaviour that the split could break. The most useful case puts a see-through object behind a wall and checks that the object starts fading while the wall alone sets the distance. A second should place a trigger and an ignored collider around the start of the spherical sweep and check that the sweep still runs. For CalculateTarget, a see-through object in front of a wall should leave the fraction at the wall's value and cause no fade.

@@ -18,6 +18,41 @@
 #include <cmath>
 
 using Class = ViewCollision::CollisionClass;
+
+namespace {
+
+// The collision tags of a configuration, read once for a whole list of colliders. It refers to the
+// configuration's own strings, so make one per probe and don't keep it.
+struct CollisionTags {
+    const std::string& ignore;
+    const std::string& transparent;
+
+    explicit CollisionTags(const Config& config)
+        : ignore(config.GetString(TargetCollision::Ignorecollisiontag)),
+          transparent(config.GetString(TargetCollision::Transparentcollisiontag)) {}
+
+    Class Classify(const sky::Collider* collider) const {
+        return ViewCollision::GetCollisionClass(collider, ignore, transparent);
+    }
+    bool Blocks(const sky::Collider* collider) const { return Classify(collider) == Class::Collision; }
+};
+
+// The nearest blocking hit of a list sorted from near to far, or null when nothing blocks.
+const sky::RaycastHit* FirstBlocking(std::span<const sky::RaycastHit> sorted, const CollisionTags& tags) {
+    auto it = std::find_if(sorted.begin(), sorted.end(),
+                           [&tags](const sky::RaycastHit& hit) { return tags.Blocks(hit.collider); });
+    return it != sorted.end() ? &*it : nullptr;
+}
+
+// Casts one ray and appends its hits to the list. They are copied out at once, so the next cast can
+// reuse the buffer, and only the first n entries belong to this cast.
+void AppendHits(const sky::Vector3& origin, const sky::Vector3& direction, float length,
+                std::span<sky::RaycastHit> buffer, std::vector<sky::RaycastHit>& hits) {
+    const int n = sky::Physics::RaycastNonAlloc(origin, direction, buffer, length);
+    hits.insert(hits.end(), buffer.begin(), buffer.begin() + n);
+}
+
+} // namespace
 
 ViewCollision::ViewCollision(Config* config_) : config(config_) {}
 
@@ -37,8 +72,7 @@
 }
 
 Class ViewCollision::GetCollisionClass(const sky::Collider* collider, const Config& config) {
-    return GetCollisionClass(collider, config.GetString(TargetCollision::Ignorecollisiontag),
-                             config.GetString(TargetCollision::Transparentcollisiontag));
+    return CollisionTags(config).Classify(collider);
 }
 
 void ViewCollision::UpdateTransparency(sky::Collider* collider) {
@@ -50,30 +84,16 @@
     return config->GetFloat(key);
 }
 
-// Expects hits sorted from near to far, since only the first blocking one sets the distance. The
-// loop still runs on after it, so see-through objects behind the obstacle fade too.
+// Expects hits sorted from near to far, since only the first blocking one sets the distance.
 float ViewCollision::Resolve(std::span<const sky::RaycastHit> sorted, float distance, float margin) const {
-    const std::string& ignoreTag = config->GetString(TargetCollision::Ignorecollisiontag);
-    const std::string& transparentTag = config->GetString(TargetCollision::Transparentcollisiontag);
-    float result = distance;
-    bool blocked = false;
-    for (const sky::RaycastHit& hit : sorted) {
-        switch (GetCollisionClass(hit.collider, ignoreTag, transparentTag)) {
-        case Class::Collision:
-            // The margin keeps the camera off the surface: a hit at 3 with margin 0.2 gives 2.8. A
-            // hit closer than the margin goes negative here and is raised by the lower bound at
-            // the end.
-            if (!blocked) result = hit.distance - margin;
-            blocked = true;
-            break;
-        case Class::IgnoreTransparent:
-            UpdateTransparency(hit.collider);
-            break;
-        case Class::Trigger:
-        case Class::Ignore:
-            break;
-        }
-    }
+    const CollisionTags tags(*config);
+    // The margin keeps the camera off the surface: a hit at 3 with margin 0.2 gives 2.8. A hit
+    // closer than the margin goes negative here and is raised by the lower bound at the end.
+    const sky::RaycastHit* obstacle = FirstBlocking(sorted, tags);
+    const float result = obstacle ? obstacle->distance - margin : distance;
+    // Runs over the whole list, so see-through objects behind the obstacle fade too.
+    for (const sky::RaycastHit& hit : sorted)
+        if (tags.Classify(hit.collider) == Class::IgnoreTransparent) UpdateTransparency(hit.collider);
     // The upper bound wins when "MinDistance" exceeds the requested distance.
     return std::min(std::max(result, Value("MinDistance")), distance);
 }
@@ -101,15 +121,12 @@
     // touches it after moving 2.
     ray = sky::Ray(origin + direction * radius, -direction);
 
-    bool startBlocked = false;
     // Only blocking colliders count here; a trigger or an ignored object around the pivot must not
     // cost the wider sphere sweep.
-    for (sky::Collider* c : sky::Physics::OverlapSphere(ray.origin, radius))
-        if (GetCollisionClass(c, *config) == Class::Collision) {
-            startBlocked = true;
-            break;
-        }
-    if (startBlocked) {
+    const CollisionTags tags(*config);
+    const std::vector<sky::Collider*> around = sky::Physics::OverlapSphere(ray.origin, radius);
+    if (std::any_of(around.begin(), around.end(),
+                    [&tags](const sky::Collider* c) { return tags.Blocks(c); })) {
         // A sweep would skip what it starts in; a plain ray from a little further on still sees it.
         ray = sky::Ray(ray.origin + direction * radius, -direction);
         hits = sky::Physics::RaycastAll(ray.origin, ray.direction, distance - radius + tolerance);
@@ -150,11 +167,8 @@
         sky::Vector3 start = origin + turned * radii.x;
         sky::Vector3 span = far + turned * radii.y - start;
         rays[i] = sky::Ray(start, sky::Vec3::Normalized(span));
-        int n = sky::Physics::RaycastNonAlloc(rays[i].origin, rays[i].direction, currentHits,
-                                              sky::Vec3::Magnitude(span) + tolerance);
-        // The next ray reuses the buffer, so its hits are copied out now, and only the first n
-        // entries belong to this cast.
-        hits.insert(hits.end(), currentHits.begin(), currentHits.begin() + n);
+        AppendHits(rays[i].origin, rays[i].direction, sky::Vec3::Magnitude(span) + tolerance, currentHits,
+                   hits);
     }
     std::sort(hits.begin(), hits.end(), rayHitComparer);
     // A positive offset shrinks the margin and lets the camera sit closer to the obstacle.
@@ -178,14 +192,11 @@
 
     // The length doesn't depend on span, so hits beyond the target can turn up; the clamp below
     // turns those that leave enough room into 1.
-    int n = sky::Physics::RaycastNonAlloc(head, u, currentHits, radius + 1.0f);
-    hits.assign(currentHits.begin(), currentHits.begin() + n);
+    hits.clear();
+    AppendHits(head, u, radius + 1.0f, currentHits, hits);
     std::sort(hits.begin(), hits.end(), rayHitComparer);
     // The first blocking hit decides. With span 0.5, radius 0.2 and a hit at 0.4, the result is
     // (0.4 - 0.2) / 0.5 = 0.4. See-through objects are passed over here without being faded.
-    for (const sky::RaycastHit& hit : hits)
-        if (ViewCollision::GetCollisionClass(hit.collider, *config) ==
-            ViewCollision::CollisionClass::Collision)
-            return sky::Mathf::Clamp01((hit.distance - radius) / span);
-    return 1.0f;
-}
+    const sky::RaycastHit* obstacle = FirstBlocking(hits, CollisionTags(*config));
+    return obstacle ? sky::Mathf::Clamp01((obstacle->distance - radius) / span) : 1.0f;
+}
